ParticleSystem is meant to be extended: a subclass can supply its own particle record and motion, and can delay filling the store until it is fully constructed. The tests never use a record type of their own, so a break there would go unnoticed. Please cover that path: own records, their reuse and growth, motion reaching the quads, drawing with given blend factors, and surviving a new context. Also pin three nearby gaps: leftover emission time over uneven steps, rebirth in a dead particle's slot, and quads of scaled particles. Existing checks must stay.

ParticleSystem is a base class by design. Its header says that subclasses give particles their own record and motion by replacing createParticle, initParticle and advanceParticle. It also says that a subclass whose records come from its own createParticle constructs the base empty and calls initialize last. The only subclass that the header comment of this test names is StillSystem, which replaces initParticle and advanceParticle. The createParticle and initialize half of the contract therefore has no cover here.

That half is also the easier one to break. A virtual call made from a base constructor reaches the base version, not the override. If a subclass passed its arguments straight to the base constructor, the first records would be plain Particle objects, and a cast to the subclass record would read memory that does not belong to it. The separate initialize step exists to avoid this, so a test should construct a system in exactly that way.

I do not want to stretch StillSystem to cover this. Its value is that particles only age and stay where the fields put them, and the existing checks rely on that stillness. A second subclass, TrackedSystem, keeps the two jobs apart. Its record adds a serial number, a count of lives and a velocity, and the system counts the records it makes and the births it initialises.

The first thing to pin is that the store really holds the subclass's records. I start with a capacity of 2, so that a third birth has to grow the store. After that the capacity should be 4, because the store grows by doubling. At least as many records must have been made as there are slots, and the serial numbers in all the slots must differ. I ask for at least rather than exactly, since an extra createParticle call would waste a record but break no promise in the header.

The same test can show that growth leaves living particles alone and that each record keeps its own state. With an emitter at (10, 30), a velocity of 80 and a rate of 4 per second, a step of 0.5 s makes two particles. I then set the velocity to 200 and step 0.25 s. The first particle has lived 0.75 s at 80 and stands at 70, the second has lived 0.5 s at 80 and stands at 50, and the newborn has lived 0.25 s at 200 and stands at 60.

Those three numbers are worth reading from the vertex data rather than from the particles. Reading p.x back would mostly test the subclass itself, while the vertex positions show that the base class wrote quads from what the subclass did. A small fixture helper averages two opposite corners of a quad. With no rotation the corners lie evenly around the particle, so the average is exactly its position.

Reuse needs a longer run. Twelve steps of 0.25 s at 4 per second give twelve births, and a life of 1 s keeps the living count well below a capacity of 8. The record count must not move during the run, and the lives summed over all slots must equal twelve. Twelve births in eight records mean that some record is born again, so a system that replaced dead records with new ones would fail.

The emission test has a weaker spot close to this. Its title promises a carried remainder, yet the lines there take steps of 0.5 s and expect a frameTime of 0.0, so nothing is ever left to carry. A system that forgot its leftover time after every call would still reach the four particles those lines expect.

I close that by cutting the same half second in different ways: 0.5, then 0.375 and 0.125, then 0.125 and 0.375, then four steps of 0.125. At 4 per second each cut should end with two particles aged 0.5 s and 0.25 s and a frameTime of zero. If leftover time were lost, four steps of 0.125 s would give either four births or none, depending on how the system compares the time with the interval. I check only the end state, because the exact moment of a birth inside a partial interval is an implementation choice that this test need not fix. All these fractions are exact in binary, so rounding plays no part.

The swap test stops once the dead object sits at slot 2, and its comment says that the object is kept there for reuse. Reuse itself is not exercised at that point. I continue the scenario: the dead particle's currentTime must still equal its totalTime, since only living particles age. Then I start the system again and step 0.25 s. The birth must land in the same object at slot 2, with an age of 0.25 s that shows it was initialised afresh.

StillSystem also has a scale field, but the comment above it speaks only of placing and turning particles. A scaled quad needs some care, because an odd texture size raises the question of whether the half extents are cut to whole numbers before or after scaling. I use an 8 × 4 texture, where both orders agree. A particle at (10, 20) with scale 2 spans 2 to 18 by 16 to 24, and a second at (100, 50) with scale 0.5 spans 98 to 102 by 49 to 51. Having two particles also shows that each one writes its own four vertices.

Drawing through the subclass deserves one check of its own, because initialize receives the blend factors just as the constructor does. I pass sourceAlpha and one, a pair that differs from the default of the premultiplied texture. The getters must return that pair, and a render must set it once and draw once. The program name stays ext.ParticleSystem.bgra/b, because the subclass does not replace createProgram.

The last case is device loss. The engine rebuilds the GPU side after a new context, and that rebuild probably runs through the same code that raises the capacity. A mistake there could refill the store with fresh records. The test keeps the address of the first record, loses the device, waits for a valid context and steps 0.25 s more. The record must be the same object, no further record may have been made, and the quad must have drifted on to 60, which is 80 times 0.75 s, before one draw call renders it.

Only tests change, so no caller of ParticleSystem notices anything. One point still has to be checked against the definition of Particle: it should have a virtual destructor, since createParticle returns the record through a pointer to the base. The header's invitation to replace createParticle makes that very probable. The file comment and the comment on StillSystem's fields also need to follow, so that a reader learns what each of the two subclasses is for.

@@ -5,14 +5,22 @@
  * vertex positions. They also cover the blend factors chosen from the texture's premultiplied
  * alpha, program naming and sharing, one draw call per render, and rebuilding after device loss.
  * Some tests use the default particles; StillSystem overrides initParticle and advanceParticle so
- * that particles only age and stay where its public fields put them.
+ * that particles only age and stay where its public fields put them. TrackedSystem covers the rest
+ * of what subclasses may replace: it brings its own particle record through createParticle, fills
+ * the store with initialize once it is complete, and lets its particles drift sideways.
  */
 #include "engine/assets/particles/ParticleSystem.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/textures/Texture.h"
 #include "platform/Errors.h"
@@ -30,7 +38,8 @@
 class StillSystem : public ParticleSystem {
 public:
     using ParticleSystem::ParticleSystem;
-    // Tests set these before populate or advanceTime to place and turn the particles born next.
+    // Tests set these before populate or advanceTime to place, turn and scale the particles born
+    // next.
     double x = 10, y = 20, rotation = 0, scale = 1;
 
 protected:
@@ -49,6 +58,57 @@
     void advanceParticle(Particle& p, double passedTime) override { p.currentTime += passedTime; }
 };
 
+// The record of TrackedSystem: the base fields and what the subclass adds to them.
+struct TrackedParticle : Particle {
+    int serial = 0;       // which createParticle call made the record, from 1
+    int lives = 0;        // how often initParticle has been given the record
+    double velocity = 0;  // points per second along x, fixed at birth
+};
+
+// A system with particles of its own type. The store is filled through createParticle, so the base
+// is constructed empty and initialize is called last, when the overrides are in place.
+class TrackedSystem : public ParticleSystem {
+public:
+    TrackedSystem(std::shared_ptr<Texture> texture, double emissionRate, int32_t initialCapacity,
+                  int32_t maxCapacity, const std::string& blendFactorSource = "one",
+                  const std::string& blendFactorDest = "oneMinusSourceAlpha") {
+        initialize(std::move(texture), emissionRate, initialCapacity, maxCapacity,
+                   blendFactorSource, blendFactorDest);
+    }
+    TrackedParticle& trackedAt(int32_t index) {
+        return static_cast<TrackedParticle&>(particleAt(index));
+    }
+    // The velocity given to the particles born next.
+    double velocity = 80;
+    int recordsMade = 0;
+    int births = 0;
+
+protected:
+    std::unique_ptr<Particle> createParticle() override {
+        auto particle = std::make_unique<TrackedParticle>();
+        particle->serial = ++recordsMade;
+        return particle;
+    }
+    void initParticle(Particle& p) override {
+        auto& tracked = static_cast<TrackedParticle&>(p);
+        ++births;
+        ++tracked.lives;
+        tracked.velocity = velocity;
+        p.x = emitterX();
+        p.y = emitterY();
+        p.rotation = 0;
+        p.scale = 1;
+        p.color = 0xFFFFFF;
+        p.alpha = 1;
+        p.currentTime = 0;
+        p.totalTime = 1;
+    }
+    void advanceParticle(Particle& p, double passedTime) override {
+        p.x += static_cast<TrackedParticle&>(p).velocity * passedTime;
+        p.currentTime += passedTime;
+    }
+};
+
 class ParticleSystemTest : public rendertest::FakeEngineTest {
 protected:
     void SetUp() override {
@@ -58,6 +118,15 @@
         // The odd 7×5 size shows how half extents are dropped to whole numbers.
         mTexture = Texture::empty(7, 5, true, false, false, 1);
     }
+    // The centre of the quad written for the particle at `index`, from two opposite corners.
+    static engine::geom::Point quadCentre(const ParticleSystem& system, int index) {
+        engine::geom::Point topLeft, bottomRight, centre;
+        system.vertexData().getPosition(index * 4, topLeft);
+        system.vertexData().getPosition(index * 4 + 3, bottomRight);
+        centre.x = (topLeft.x + bottomRight.x) / 2;
+        centre.y = (topLeft.y + bottomRight.y) / 2;
+        return centre;
+    }
     std::shared_ptr<Texture> mTexture;
 };
 
@@ -75,6 +144,21 @@
     system->advanceTime(0.5);
     EXPECT_EQ(system->numParticles(), 4);
     EXPECT_TRUE(system->isEmitting());
+
+    // However the same 0.5 s is cut, time left over by one step counts in the next, so the births
+    // and their ages come out alike. All the times are exact in binary.
+    const std::vector<std::vector<double>> cuts = {
+        {0.5}, {0.375, 0.125}, {0.125, 0.375}, {0.125, 0.125, 0.125, 0.125}};
+    for (const auto& steps : cuts) {
+        SCOPED_TRACE(testing::PrintToString(steps));
+        auto still = std::make_shared<StillSystem>(mTexture, 4.0);
+        still->start();
+        for (double step : steps) still->advanceTime(step);
+        ASSERT_EQ(still->numParticles(), 2);
+        EXPECT_DOUBLE_EQ(still->particleAt(0).currentTime, 0.5);
+        EXPECT_DOUBLE_EQ(still->particleAt(1).currentTime, 0.25);
+        EXPECT_EQ(still->frameTime(), 0.0);
+    }
 }
 
 TEST_F(ParticleSystemTest, EmissionEndsAndCompletesOnce) {
@@ -134,6 +218,52 @@
     empty->advanceTime(1.0);
     EXPECT_EQ(empty->numParticles(), 5);
     EXPECT_LE(empty->numParticles(), empty->capacity());
+}
+
+TEST_F(ParticleSystemTest, ASubclassFillsTheStoreWithItsOwnRecords) {
+    auto system = std::make_shared<TrackedSystem>(mTexture, 4.0, 2, 16);
+    ASSERT_EQ(system->capacity(), 2);
+    ASSERT_GE(system->recordsMade, 2);
+    system->emitterX(10);
+    system->emitterY(30);
+    system->start();
+    system->advanceTime(0.5);
+    ASSERT_EQ(system->numParticles(), 2);
+    TrackedParticle* first = &system->trackedAt(0);
+
+    // The third birth finds two slots taken, so the store has to grow for it.
+    system->velocity = 200;
+    system->advanceTime(0.25);
+    ASSERT_EQ(system->numParticles(), 3);
+    EXPECT_EQ(system->births, 3);
+    ASSERT_EQ(system->capacity(), 4);
+    ASSERT_GE(system->recordsMade, 4);
+    // Growth keeps the living records and adds others made by the subclass.
+    EXPECT_EQ(&system->trackedAt(0), first);
+    std::set<int> serials;
+    for (int i = 0; i < system->capacity(); ++i) serials.insert(system->trackedAt(i).serial);
+    EXPECT_EQ(serials.size(), 4u);
+
+    // Each particle drifts at the velocity of its birth, and its quad goes with it.
+    EXPECT_DOUBLE_EQ(quadCentre(*system, 0).x, 10 + 80 * 0.75);
+    EXPECT_DOUBLE_EQ(quadCentre(*system, 1).x, 10 + 80 * 0.5);
+    EXPECT_DOUBLE_EQ(quadCentre(*system, 2).x, 10 + 200 * 0.25);
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(quadCentre(*system, i).y, 30);
+}
+
+TEST_F(ParticleSystemTest, RecordsAreBornAgainInsteadOfReplaced) {
+    auto system = std::make_shared<TrackedSystem>(mTexture, 4.0, 8, 16);
+    const int made = system->recordsMade;
+    system->start();
+    // One birth per step; with a life of 1 s the living never fill the 8 slots.
+    for (int i = 0; i < 12; ++i) system->advanceTime(0.25);
+    EXPECT_EQ(system->births, 12);
+    EXPECT_EQ(system->capacity(), 8);
+    EXPECT_EQ(system->recordsMade, made);
+    int lives = 0;
+    for (int i = 0; i < system->capacity(); ++i) lives += system->trackedAt(i).lives;
+    // All 12 births went to the 8 records of the store.
+    EXPECT_EQ(lives, 12);
 }
 
 TEST_F(ParticleSystemTest, ADeadParticleSwapsWithTheLastLivingOne) {
@@ -155,6 +285,15 @@
     EXPECT_EQ(&system->particleAt(0), last);
     EXPECT_DOUBLE_EQ(last->currentTime, lastTime + 0.1);  // aged in the same pass
     EXPECT_EQ(&system->particleAt(2), first);
+    // Only the living age.
+    EXPECT_DOUBLE_EQ(first->currentTime, first->totalTime);
+
+    // The next birth takes the dead object at slot 2 and starts its life afresh.
+    system->start();
+    system->advanceTime(0.25);
+    ASSERT_EQ(system->numParticles(), 3);
+    EXPECT_EQ(&system->particleAt(2), first);
+    EXPECT_DOUBLE_EQ(first->currentTime, 0.25);
 }
 
 TEST_F(ParticleSystemTest, QuadsUseWholeHalfExtentsAndRotateAboutTheCentre) {
@@ -183,6 +322,29 @@
     data.getPosition(0, p);  // top-left corner turned a quarter about (10, 20)
     EXPECT_NEAR(p.x, 12, 1e-9);
     EXPECT_NEAR(p.y, 17, 1e-9);
+}
+
+TEST_F(ParticleSystemTest, EachParticleScalesItsOwnQuad) {
+    // Half extents of 4 and 2 stay whole at both scales, so nothing is dropped here.
+    auto texture = Texture::empty(8, 4, true, false, false, 1);
+    auto system = std::make_shared<StillSystem>(texture, 1.0);
+    system->scale = 2;
+    system->populate(1);
+    system->x = 100;
+    system->y = 50;
+    system->scale = 0.5;
+    system->populate(1);
+    system->advanceTime(0);
+    ASSERT_EQ(system->numParticles(), 2);
+    // 16 × 8 around (10, 20), then 4 × 2 around (100, 50).
+    const double expected[8][2] = {{2, 16},  {18, 16},  {2, 24},  {18, 24},
+                                   {98, 49}, {102, 49}, {98, 51}, {102, 51}};
+    engine::geom::Point p;
+    for (int v = 0; v < 8; ++v) {
+        system->vertexData().getPosition(v, p);
+        EXPECT_DOUBLE_EQ(p.x, expected[v][0]);
+        EXPECT_DOUBLE_EQ(p.y, expected[v][1]);
+    }
 }
 
 TEST_F(ParticleSystemTest, BlendFactorsFollowThePremultipliedAlphaRule) {
@@ -257,6 +419,20 @@
     EXPECT_EQ(bounds, engine::geom::Rectangle(100, 50, 0, 0));
 }
 
+TEST_F(ParticleSystemTest, ASubclassDrawsWithTheFactorsItPassesOn) {
+    auto system = std::make_shared<TrackedSystem>(mTexture, 4.0, 8, 16, "sourceAlpha", "one");
+    EXPECT_EQ(system->blendFactorSource(), "sourceAlpha");
+    EXPECT_EQ(system->blendFactorDestination(), "one");
+    // The subclass leaves createProgram alone, so it draws with the base program.
+    EXPECT_EQ(system->programName(), "ext.ParticleSystem.bgra/b");
+    system->start();
+    system->advanceTime(0.5);
+    fake().clearCalls();
+    system->render(mEngine->support(), 1.0);
+    EXPECT_EQ(countCalls("drawTriangles"), 1);
+    EXPECT_EQ(countCalls("setBlendFactors sourceAlpha one"), 1);
+}
+
 TEST_F(ParticleSystemTest, ANewContextRebuildsBuffersAndProgram) {
     auto system = std::make_shared<ParticleSystem>(mTexture, 100.0);
     system->start();
@@ -271,4 +447,23 @@
     EXPECT_TRUE(mEngine->hasProgram("ext.ParticleSystem.bgra/b"));
 }
 
+TEST_F(ParticleSystemTest, ANewContextKeepsTheRecordsOfASubclass) {
+    auto system = std::make_shared<TrackedSystem>(mTexture, 4.0, 8, 16);
+    system->start();
+    system->advanceTime(0.5);
+    TrackedParticle* first = &system->trackedAt(0);
+    const int made = system->recordsMade;
+    fake().loseDevice();
+    ASSERT_TRUE(rendertest::pumpUntil([&] { return mEngine->contextValid(); }));
+    // Only the GPU side is rebuilt: the particles are the same objects and drift on.
+    system->advanceTime(0.25);
+    ASSERT_EQ(system->numParticles(), 3);
+    EXPECT_EQ(&system->trackedAt(0), first);
+    EXPECT_EQ(system->recordsMade, made);
+    EXPECT_DOUBLE_EQ(quadCentre(*system, 0).x, 80 * 0.75);
+    fake().clearCalls();
+    system->render(mEngine->support(), 1.0);
+    EXPECT_EQ(countCalls("drawTriangles"), 1);
+}
+
 }  // namespace
